A process that is killed, or a machine that loses power, while a new file is still being written leaves the hidden temporary file behind in the folder. Creating further files through RealFolder never clears such leftovers, so a folder used for saves gathers dead files over the years, and they take up disk space. When a RealFolder makes its first new file, it should clear out temporary files whose writing process no longer exists and that have gone untouched for over a day. Files still being written, recent ones and files with other names must stay as they are.

Create writes a new file under a temporary name and, according to the header's contract, the file only takes its real name at Close. That protects the old file, but it means that a process which dies between the two moments leaves the temporary one on disk. An orderly end probably removes it through the file object, but a SIGKILL or a power cut runs no destructor.

Nothing in Create deals with what an earlier process left. The loop takes the next serial, builds a name from it and tries to open that name, and the comment on kCreateAttempts says that taken names are skipped. Skipping is right for a name that someone is using, but a dead process's file is never looked at again. The process id is part of the name, so a later run normally does not even collide with it.

The headless save-folder code does remove names that IsTemporaryName accepts, so the need is already recognised there. That is a choice of one caller, however, and it goes by the shape of the name alone. RealFolder invents these names, so it is the right place for a careful version that any user of the class gets.

The main danger is deleting a file that is still being written, because the writer's rename at Close would then fail and the save would be lost. The name itself offers the first test: TemporaryName puts the process id between the last dash and the last dot before it. Sending signal 0 with kill checks that a process exists without disturbing it. I count the process as gone only on ESRCH, since EPERM means that it exists under another user.

The process id alone is not enough. A folder can be shared between machines or containers, and there an id that means nothing here may belong to a live writer. I therefore also require that the file's last modification lies more than kLeftoverAge back, which is 24 hours in seconds, or 86400. A writer elsewhere that holds a file open for over a day without writing to it could still be misjudged, but that is hard to imagine for a save file. A modification time in the future gives a negative age, so such a file stays.

I considered taking a lock on each temporary file and treating an unlocked one as dead. It would say nothing about files that already lie in folders, it leaves a gap between the open and the lock, and locks are unreliable on some network file systems. The id and the age need nothing new from the writer, so they also work for leftovers that exist today.

Reading the name has to be stricter than IsTemporaryName, which looks only at the leading dot, the suffix and the length. TemporaryWriter starts from that check, strips the suffix, and then wants a decimal serial after the last dash and a positive decimal process id before it. It also wants the dot in front of the id to sit at index 2 or later, so that at least one character of the real name stands between the leading dot and that one.

Take `.skar5.4242-0.part`, last written 30 hours ago, with no process 4242 on the host. Today a Create in that folder makes its own temporary file and this one stays. With the new code, stripping the suffix gives `.skar5.4242-0`, the last dash is at index 11 and the dot before it at index 6, so the writer is 4242 and the serial is 0. The kill call fails with ESRCH, the age of 108000 seconds exceeds 86400, and the file is unlinked. If it had been written ten minutes ago, the age would be 600 and it would stay.

A user's own hidden file shows the other side. `.notes.part` passes IsTemporaryName, but without its suffix it is `.notes`, which has no dash, so TemporaryWriter returns nullopt and the file is left alone. A real name that itself holds dots and dashes causes no trouble, because both searches run from the end: `.SAVE-1.DAT.4242-3.part` still yields 4242 and 3.

The positive check on the id matters because kill gives zero and negative ids a meaning of their own, such as a process group. An id too large for pid_t fails in from_chars and is refused as well. If the system has since given a dead writer's id to another process, the file stays until a later run finds the id free. That includes our own id, for which kill succeeds, so files made by this process, through this RealFolder or another one, are never candidates.

The sweep runs where serial_ is still 0, which is the first time a RealFolder reaches the creation loop, because the loop raises serial_ with every name it tries. Scanning the folder on every Create would cost a directory read per save for almost no gain. I place it after the lstat check, so a Create that is refused because a link or a device holds the name changes nothing, and the sweep waits for the next one. Doing this in the constructor would be worse, because a folder that is only read from should not have files deleted in it.

The scan collects the paths first and unlinks them afterwards, so the directory does not change under the iterator. Failures are ignored on purpose: if the folder cannot be read or an unlink is refused, the new file must still be created as it is today. I do not flush the folder after the sweep either, since a removal that a power cut undoes is simply repeated by a later run.

One thing does have to follow a removal. The header says that List keeps its names while the folder's modification time stands and this folder changed nothing. An unlink is a change, and a coarse timestamp might hide it, so Create marks the listing invalid when RemoveLeftovers reports that something went. The only other effect for a caller is that a name from an earlier List may be gone after the first Create, and only if it was an old leftover.

A test should put several files in a folder and create one new file. An old file whose id belongs to a child that has exited and been reaped must disappear, also from a List taken before and after. The same name with a fresh modification time, an old one with the test's own id, and an old `.notes.part` must all remain. Setting the times with std::filesystem::last_write_time avoids any waiting. A second old leftover added after the first Create should survive another Create on the same object, which pins down that the sweep happens once.

@@ -1,11 +1,14 @@
 #include "platform/real_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,10 @@
 constexpr std::string_view kTemporarySuffix = ".part";
 // Names taken by files of other processes, or by anything else, are skipped up to this many.
 constexpr unsigned kCreateAttempts = 64;
+// Seconds a temporary file must have gone unwritten before it can count as left behind. The
+// process in its name may run on another host that shares the folder, where this one cannot see
+// it, so a missing process alone proves nothing.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Makes a rename or an unlink in the folder last through a power cut. A folder the host cannot
 // flush (some file systems refuse it for folders) is no fault; only the disk's own error is.
@@ -60,6 +67,61 @@
   return done;
 }
 
+// The whole of `digits` as a decimal number; nullopt when it is anything else.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view digits) {
+  Number value{};
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The process that made a temporary name, read back from the name; nullopt for a name that
+// TemporaryName does not make, however much it looks like one.
+std::optional<pid_t> TemporaryWriter(std::string_view host_name) {
+  if (!RealFolder::IsTemporaryName(host_name)) return std::nullopt;
+  host_name.remove_suffix(kTemporarySuffix.size());
+  // The file's own name may hold dots and dashes too, so the numbers are found from the end.
+  const std::size_t dash = host_name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::size_t dot = host_name.rfind('.', dash);
+  // At least one character of the file's name stands between the leading dot and this one.
+  if (dot < 2) return std::nullopt;
+  const auto writer = ParseNumber<pid_t>(host_name.substr(dot + 1, dash - dot - 1));
+  const auto serial = ParseNumber<unsigned>(host_name.substr(dash + 1));
+  if (!writer || *writer <= 0 || !serial) return std::nullopt;
+  return writer;
+}
+
+// Whether no process of that number runs on this host. One that may not be signalled does run.
+bool ProcessGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Whether the file is a temporary one that its process can no longer finish.
+bool IsLeftover(const fs::path& file, std::time_t now) {
+  const std::optional<pid_t> writer = TemporaryWriter(file.filename().string());
+  if (!writer || !ProcessGone(*writer)) return false;
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtim.tv_sec > kLeftoverAge;
+}
+
+// Removes the temporary files that killed processes left in the folder, and says whether any
+// went. One that cannot be removed is no fault: it only takes up room.
+bool RemoveLeftovers(const fs::path& root) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsLeftover(it->path(), now)) leftovers.push_back(it->path());
+  }
+  bool removed = false;
+  for (const fs::path& leftover : leftovers) {
+    if (::unlink(leftover.c_str()) == 0) removed = true;
+  }
+  return removed;
+}
+
 }  // namespace
 
 // An open host file. A new one (temporary set) takes its name at Close.
@@ -174,6 +236,8 @@
   // A link, a FIFO or a device of that name is left alone, and so is what it leads to.
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return nullptr;
+  // Once for each RealFolder, before its first new file: a folder only read from is not changed.
+  if (serial_ == 0 && RemoveLeftovers(root_)) listing_->valid = false;
   for (unsigned attempt = 0; attempt < kCreateAttempts; ++attempt) {
     const fs::path temporary = root_ / TemporaryName(name, serial_++);
     const int fd = ::open(temporary.c_str(),
@@ -200,6 +264,7 @@
   return true;
 }
 
+// TemporaryWriter reads the process back from this form; the two change together.
 std::string RealFolder::TemporaryName(std::string_view name, unsigned serial) {
   return "." + std::string(name) + "." + std::to_string(::getpid()) + "-" + std::to_string(serial) +
          std::string(kTemporarySuffix);
